The G.726 tests check the frame adapter against spandsp only with calls that each hold exactly one 20-ms frame. A running stream is less tidy: PCM comes in 10-ms ticks, payload comes in whatever lengths the FIFO gives, and both directions are active together. An adapter that loses or misplaces bytes between calls would still pass. Please cover, at all four rates, encoding in pieces shorter than a frame, decoding in pieces that are short, straddle frames or hold several, and both directions taking turns on one stream. Audio, codes and per-call output sizes must come out right.

The opening comment promises a comparison with spandsp "through the frame adapter", meaning `encode` and `decode` acting on an `audio_stream`. As far as I know, the present comparisons hand over one complete 20-ms frame per call; that is quick to confirm. With such calls the adapter never has to keep anything between calls, so the part of it that joins pieces into frames goes untested for G.726.

That part matters because it is how the daemon works. `TICK_BYTES` is 160, one 10-ms tick of mono PCM, while a 20-ms frame is 160 samples or 320 bytes. The slot has `enc_fill` and `dec_fill` for the bytes waiting in each direction's partial frame. `encode` is documented to return 0 while a frame is still filling, and `decode` returns the PCM bytes it produces.

G.726 makes mistakes here expensive. The coder is adaptive, so one byte lost or repeated at a join shifts the codes that follow and takes the predictor away from its counterpart. The frame size also differs by rate: 40, 60, 80 and 100 payload bytes for 2, 3, 4 and 5 bits per sample. A cut that is harmless at one rate can fall badly at another, so I run every case over the whole `rates` table.

I want more than equal output at the end. An adapter could hold a frame back for one call and release it later, and the concatenated result would still match. So a small struct, `PieceFeeder`, owns one open slot and its partial buffers, counts the bytes it has fed in each direction, and works out from that count how many frames each call must complete. The return value is checked against this number on every call, and the output is collected for the final comparison.

The count is a difference of two integer divisions: the frames complete after the piece minus the frames complete before it. That handles an unfinished frame, a frame finished mid-piece and several frames in one piece with the same expression. The feeder also cuts the last piece at the end of its input, so piece lengths that do not divide the input evenly are safe.

Take encoding at 32 kbit/s in ticks. A single call with 320 PCM bytes is expected to return 80 payload bytes. In ticks, the first call ends at byte 160, so 160 / 320 minus 0 gives no frame and the expected return is 0. The second call ends at byte 320, which completes one frame, so the expected return is 80 with a duration of 20000 microseconds. I check the duration only when something is produced, because the interface describes it as the duration of the produced audio.

For decoding, take 16 kbit/s with pieces of 7 bytes, where a frame is 40 bytes. Five calls bring the total to 35 bytes and must each return 0. The sixth ends at 42, so it must return 320 PCM bytes and leave 2 payload bytes waiting for the next frame. At 40 kbit/s a piece of 233 bytes goes the other way: the first call completes two frames of 100 bytes, returns 640 PCM bytes and keeps 33.

The encoder pieces are `TICK_BYTES`, 64 and 2 bytes. The first is the daemon's own unit, the second needs five calls per frame, and the third is a single sample, the smallest meaningful piece of 16-bit PCM. All three divide 320, so each encoder frame ends on a call boundary. That suits the PCM side, where audio comes in regular ticks. Irregular cuts belong to payload, and I put them there: 1, 7 and 233 bytes.

The reference for the encoder is spandsp's codes for the whole signal. The branch that builds `coded` from the test signal already runs spandsp's encoder over all of `pcm`, and the new cases need the same bytes. I move those calls into `spandspCodes` and use it in that branch too. The helper also checks that spandsp returns as many bytes as the buffer holds, which the branch currently ignores. The random bytes in the other branch stay as they are.

For decoding I compare pieces with our own whole-frame output rather than with spandsp. The comment above the decoding comparison says that spandsp wraps past full scale where ours saturates, so a comparison with spandsp has to excuse those samples. Whole frames against pieces uses the same decoder on both sides, so every sample must match with no exception. Agreement with spandsp remains the job of the existing comparison.

The last case is a stream that runs both ways. The slot has separate coder states and separate fill counts for each direction, and a mix-up between them would not show while only one direction runs. I alternate one PCM tick with one payload piece of `r.bits * 10 + 1` bytes. At 32 kbit/s that is 41 of 80 bytes, so after the first round both directions hold an unfinished frame. In the second round each completes one, and the decoder keeps 2 bytes over.

For the inbound audio there I use the test signal reversed in time. If both directions carried the same audio, a state used for the wrong direction could stay close to the right one and hide the mistake. The encoder's output is then compared with spandsp's codes, and the decoder's with a slot that only decodes the same payload. The loop condition and the two inner checks let either direction finish first without a call on empty input.

I considered only repeating the present comparisons with a second call size. That would cover the tick, but not pieces that straddle frames or hold several, and the one fixed size those comparisons expect from each call would not fit a call that leaves a frame unfinished. I leave `decode_input_limit` alone: it concerns how much a caller may offer, whereas these cases are about what happens to the bytes once offered.

Failures should be easy to place. Each test puts the rate, and where it varies the piece length, into a `SCOPED_TRACE`, and `expectEqual` checks the sizes first and then stops at the first differing element with its index. The only extra header is `<algorithm>`, for `std::min`. The opening comment should also say that the adapter gets pieces as well as whole frames, since that is now part of what the tests cover.

@@ -1,10 +1,12 @@
 // G.726 against spandsp's coder (linear samples, codes packed least
-// significant bit first) at the four rates, through the frame adapter.
+// significant bit first) at the four rates, through the frame adapter, fed
+// whole frames and the shorter or longer pieces a running stream gives it.
 #include "codec.h"
 #include "g726.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -73,6 +75,69 @@
     return s;
 }
 
+// spandsp's codes for all of `pcm`, packed as the adapter packs them.
+std::vector<uint8_t> spandspCodes(const Rate &r, const std::vector<int16_t> &pcm)
+{
+    std::vector<uint8_t> coded(pcm.size() * r.bits / 8);
+    g726_state_t *enc = g726_init(nullptr, r.kbps * 1000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+    EXPECT_EQ(g726_encode(enc, coded.data(), pcm.data(), (int)pcm.size()), (int)coded.size());
+    g726_free(enc);
+    return coded;
+}
+
+template <typename T>
+void expectEqual(const std::vector<T> &got, const std::vector<T> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "element " << i;
+}
+
+// One open stream fed piece by piece.  Each call must produce exactly the
+// frames that its piece completes; the output is collected.
+struct PieceFeeder {
+    const Rate &rate;
+    audio_stream slot;
+    std::vector<uint8_t> encPart, decPart;
+    size_t encFed = 0, decFed = 0;  // input bytes taken so far
+    std::vector<uint8_t> coded;
+    std::vector<int16_t> pcm;
+
+    explicit PieceFeeder(const Rate &r)
+        : rate(r), slot(openSlot(r.codec)), encPart(ENC_PART_BYTES), decPart(DEC_PART_BYTES)
+    {
+    }
+
+    // The next `bytes` of `in`, or what is left of it.
+    void encodePiece(const std::vector<int16_t> &in, size_t bytes)
+    {
+        uint8_t out[ENC_PART_BYTES];
+        uint32_t dur = 0;
+        size_t end = std::min(encFed + bytes, in.size() * 2);
+        int frames = (int)(end / 320 - encFed / 320);
+        int n = encode(&slot, out, (const uint8_t *)in.data() + encFed, (int)(end - encFed), encPart.data(), &dur);
+        EXPECT_EQ(n, frames * rate.bits * 20) << "PCM bytes " << encFed << " to " << end;
+        if (n > 0) {
+            EXPECT_EQ(dur, frames * 20000u);
+            coded.insert(coded.end(), out, out + n);
+        }
+        encFed = end;
+    }
+
+    void decodePiece(const std::vector<uint8_t> &in, size_t bytes)
+    {
+        int16_t out[PCM_BUF_BYTES];
+        size_t block = rate.bits * 20;
+        size_t end = std::min(decFed + bytes, in.size());
+        int frames = (int)(end / block - decFed / block);
+        int n = decode((uint8_t *)out, in.data() + decFed, (int)(end - decFed), &slot, decPart.data());
+        EXPECT_EQ(n, frames * 320) << "payload bytes " << decFed << " to " << end;
+        if (n > 0)
+            pcm.insert(pcm.end(), out, out + n / 2);
+        decFed = end;
+    }
+};
+
 }  // namespace
 
 TEST(G726, EncodedBytesEqualSpandsp)
@@ -97,6 +162,23 @@
     }
 }
 
+// A 10-ms tick is half a frame: a call that leaves the frame unfinished
+// yields nothing, and the codes do not depend on where the PCM is cut.
+TEST(G726, EncodedPiecesEqualSpandsp)
+{
+    std::vector<int16_t> pcm = testSignal();
+    for (const Rate &r : rates) {
+        std::vector<uint8_t> want = spandspCodes(r, pcm);
+        for (int piece : {TICK_BYTES, 64, 2}) {
+            SCOPED_TRACE(std::to_string(r.kbps) + " kbit/s, pieces of " + std::to_string(piece));
+            PieceFeeder f(r);
+            while (f.encFed < pcm.size() * 2)
+                f.encodePiece(pcm, piece);
+            expectEqual(f.coded, want);
+        }
+    }
+}
+
 // Decoding is checked on the codes of the test signal and on random bytes,
 // which reach codes and state paths an encoder seldom produces.  spandsp
 // wraps a reconstruction past full scale; ours saturates there (see
@@ -112,9 +194,7 @@
                 for (uint8_t &b : coded)
                     b = (uint8_t)rng();
             } else {
-                g726_state_t *enc = g726_init(nullptr, r.kbps * 1000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-                g726_encode(enc, coded.data(), pcm.data(), (int)pcm.size());
-                g726_free(enc);
+                coded = spandspCodes(r, pcm);
             }
             audio_stream s = openSlot(r.codec);
             std::vector<uint8_t> ours(PCM_BUF_BYTES * 8), part(DEC_PART_BYTES);
@@ -137,6 +217,28 @@
     }
 }
 
+// Payload comes in whatever lengths the FIFO gives: single bytes, pieces
+// that straddle two frames, pieces that hold several.  The samples are those
+// of whole frames, with no exception for saturated ones.
+TEST(G726, DecodedPiecesEqualWholeFrames)
+{
+    std::vector<int16_t> pcm = testSignal();
+    for (const Rate &r : rates) {
+        std::vector<uint8_t> coded = spandspCodes(r, pcm);
+        PieceFeeder whole(r);
+        while (whole.decFed < coded.size())
+            whole.decodePiece(coded, r.bits * 20);
+        ASSERT_EQ(whole.pcm.size(), pcm.size()) << r.kbps;
+        for (int piece : {1, 7, 233}) {
+            SCOPED_TRACE(std::to_string(r.kbps) + " kbit/s, pieces of " + std::to_string(piece));
+            PieceFeeder f(r);
+            while (f.decFed < coded.size())
+                f.decodePiece(coded, piece);
+            expectEqual(f.pcm, whole.pcm);
+        }
+    }
+}
+
 // The encoder's own reconstruction is what a decoder fed its codes rebuilds:
 // both states stay equal after every sample.
 TEST(G726, DecoderTracksEncoderStateSampleBySample)
@@ -163,6 +265,30 @@
             p.dec(p.enc(pcm[i], &e), &d);
             ASSERT_EQ(memcmp(&e, &d, offsetof(g726_state, td) + 1), 0) << p.kbps << " kbit/s sample " << i;
         }
+    }
+}
+
+// A stream runs both ways at once: with an unfinished frame waiting in each
+// direction, neither disturbs the other.  The inbound audio is the test
+// signal reversed, so that the two coder states differ.
+TEST(G726, InterleavedDirectionsStayIndependent)
+{
+    std::vector<int16_t> pcm = testSignal();
+    std::vector<int16_t> inbound(pcm.rbegin(), pcm.rend());
+    for (const Rate &r : rates) {
+        SCOPED_TRACE(std::to_string(r.kbps) + " kbit/s");
+        std::vector<uint8_t> payload = spandspCodes(r, inbound);
+        PieceFeeder alone(r), both(r);
+        while (alone.decFed < payload.size())
+            alone.decodePiece(payload, r.bits * 20);
+        while (both.encFed < pcm.size() * 2 || both.decFed < payload.size()) {
+            if (both.encFed < pcm.size() * 2)
+                both.encodePiece(pcm, TICK_BYTES);
+            if (both.decFed < payload.size())
+                both.decodePiece(payload, r.bits * 10 + 1);
+        }
+        expectEqual(both.coded, spandspCodes(r, pcm));
+        expectEqual(both.pcm, alone.pcm);
     }
 }
 
